Symbols painted through SymbolIcon::paint are meant to be sharp, but often the render does not match the device pixels it covers. A fractional symbol size is rounded before the device pixel ratio is applied, and centring can put the symbol between device pixels, so thin strokes can come out soft. When the painter applies no scaling, rotation or mirroring of its own, a symbol at least one device pixel large should cover whole device pixels, one per pixel of its render. It may move or change size by up to half a device pixel for that. Scaled or rotated symbols should stay centred exactly, so animations remain smooth.

The comment in paint promises a render at the device pixels the painter will show, so that symbols stay sharp. The arithmetic under it keeps that promise only when the numbers are convenient. It rounds pixelSize to a whole size first, multiplies by dpr and the scale, and rounds again to get the side of the render. The target rectangle, however, is built from the unrounded pixelSize around the exact centre of rect. Nothing ensures that the two agree in size, or that the target starts on a device pixel.

Take a symbol of 13 pixels centred at (12, 12) on a device with a ratio of 1.25, with no transform on the painter. The render is 16 pixels square, because 16.25 rounds to 16. The target runs from 5.5 to 18.5 in logical pixels, which is 6.875 to 23.125 on the device. So 16 pixels of render are spread over 16.25 device pixels, starting at a fraction, with SmoothPixmapTransform switched on. How soft that looks probably depends on the paint engine, but it cannot be a one-to-one copy.

Fractional sizes go wrong even at a ratio of 2. A pixelSize of 12.5 rounds to 13, so the render is 26 pixels square while the target covers 25 device pixels. Whole sizes at a ratio of 1 are affected by position alone: BorderedButton and FileErrorButton centre their symbols with a division by 2.0, so an odd difference between height and symbol size puts the symbol at half a pixel.

I want the size of the render and the place it lands to come from one decision, so a helper called placed returns both as a Placement. When the painter adds nothing but a translation to the device pixel ratio, the side is pixelSize times dpr, rounded once. The centre is mapped to the device, the top left corner is rounded there, and the resulting square is mapped back into the painter's coordinates. For the 13 pixel symbol the render is still 16 pixels square, but it now covers device pixels 7 to 23, which is 12.8 logical pixels wide. For the 12.5 pixel symbol at a ratio of 2 the render becomes 25 pixels square and gets exactly 25 device pixels.

The mapping has to use deviceTransform rather than transform. The latter is only the painter's own transform; the former also holds the device pixel ratio and any offset of the surface that is really painted on. Rounding in logical coordinates would be simpler, but at 1.25 a whole logical position is usually not a whole device position. It would also move symbols by up to half a logical pixel instead of half a device pixel.

I align only if the transform to the device has no rotation or shear and both of its factors equal dpr. That one check rules out scaling, mirroring and a window or viewport that scales, and it also covers a painter whose surface has another ratio than the one its device reports. In those cases the target stays centred as it is now, smoothing stays on, and the scale still counts towards the side only when it enlarges. Snapping a symbol while its scale animates would make it jump from pixel to pixel, which is worse than a little softness in motion. The price is a shift of at most half a device pixel when an animation comes to rest at a scale of 1.

The scaled path gains something too, because the size is no longer rounded before it is multiplied. At a ratio of 1 and a scale of 1.5, a pixelSize of 12.5 gives a render of 19 pixels instead of 20, for a target 18.75 pixels wide. The render is still keyed on a whole number of pixels, so an animation continues to pass through only a few renders. I keep the rounded logical size in the call to rendered as well, since a fractional size there would multiply the entries in the cache.

Very small sizes need care. The side is never less than 1, so aligning a symbol of size zero would give it a full device pixel where its target is empty today. I therefore align only from one device pixel upwards and leave anything smaller on the other path. When the symbol is aligned, I also turn smoothing off, because a one-to-one copy has nothing to interpolate and tiny errors from mapping back should not blend neighbouring pixels. The existing save and restore keep that hint away from the caller.

The function pixmap already multiplies a whole size by the ratio and rounds once, so its results do not change. It can share the small helper for that calculation, which keeps both entry points on the same rule. The comment above rendered needs a correction, because paint chooses its own target and the logical size describes only the pixmap that is handed out.

A test should paint the 13 pixel symbol into a transparent image with a ratio of 1.25 and compare device pixels 7 to 23 with the result of pixmap for the same name, size, colour and ratio. They should be identical, with nothing painted outside that square. A second case should use a size of 12.5 at a ratio of 2 and expect a square of 25 device pixels. A third should paint under a scale and check that the symbol stays centred, and a size of zero should leave the image untouched.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +27,12 @@
 
 int g_renders = 0;
 
+// The whole device pixels for `logicalSize` pixels, shown at `scale` device pixels each.
+int deviceSide(qreal logicalSize, qreal scale)
+{
+    return qMax(1, qRound(logicalSize * scale));
+}
+
 // Only the GUI thread paints, so a plain static cache is enough.
 QCache<QString, QPixmap>& renders()
 {
@@ -33,7 +40,8 @@
     return cache;
 }
 
-// The symbol rendered `side` device pixels square, to be shown `logicalSize` pixels square.
+// The symbol rendered `side` device pixels square. The pixmap's own size is `logicalSize`
+// pixels square; paint() chooses its target itself.
 QPixmap rendered(const QString& name, int logicalSize, int side, const QColor& color)
 {
     QCache<QString, QPixmap>& cache = renders();
@@ -60,26 +68,54 @@
     cache.insert(key, result);
     return shown;
 }
+
+// Where a symbol goes, in the painter's coordinates, and the render to show there.
+struct Placement {
+    QRectF target;
+    int side; // of the render, in device pixels
+    bool onGrid; // each pixel of the render covers exactly one device pixel
+};
+
+// Whether only the device pixel ratio and a translation lie between the painter and the device.
+bool isUnscaled(const QTransform& toDevice, qreal dpr)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr)
+        && qFuzzyCompare(toDevice.m22(), dpr);
+}
+
+Placement placed(const QPainter& painter, const QPointF& center, qreal pixelSize)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    if (pixelSize * dpr >= 1.0 && isUnscaled(toDevice, dpr)) {
+        // At rest: move the symbol to whole device pixels, so its strokes stay sharp.
+        const int side = deviceSide(pixelSize, dpr);
+        const QPointF middle = toDevice.map(center);
+        const QRectF onDevice(qRound(middle.x() - side / 2.0), qRound(middle.y() - side / 2.0), side, side);
+        return {toDevice.inverted().mapRect(onDevice), side, true};
+    }
+    // Scaled or turned, perhaps by an animation: keep the exact centre, as snapping would jitter.
+    // The render is keyed on a whole number of pixels: a scale animation goes through a few.
+    const qreal scale = std::sqrt(std::abs(painter.transform().determinant()));
+    const QRectF target(center.x() - pixelSize / 2.0, center.y() - pixelSize / 2.0, pixelSize, pixelSize);
+    return {target, deviceSide(pixelSize, dpr * qMax<qreal>(1.0, scale)), false};
+}
 } // namespace
 
 QPixmap pixmap(const QString& name, int pixelSize, const QColor& color, qreal devicePixelRatio)
 {
     const int size = qMax(1, pixelSize);
-    return rendered(name, size, qMax(1, qRound(size * devicePixelRatio)), color);
+    return rendered(name, size, deviceSide(size, devicePixelRatio), color);
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, qreal pixelSize, const QColor& color)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Render at the device pixels the painter will show, so scaled symbols stay sharp. The
-    // render is keyed on that whole number of pixels: a scale animation goes through a few.
-    const qreal scale = std::sqrt(std::abs(painter.transform().determinant()));
-    const int size = qMax(1, qRound(pixelSize));
-    const QPixmap symbol = rendered(name, size, qMax(1, qRound(size * dpr * qMax<qreal>(1.0, scale))), color);
-    const QRectF target(rect.center().x() - pixelSize / 2.0, rect.center().y() - pixelSize / 2.0, pixelSize, pixelSize);
+    const Placement placement = placed(painter, rect.center(), pixelSize);
+    const QPixmap symbol = rendered(name, qMax(1, qRound(pixelSize)), placement.side, color);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
+    // On the grid the render is copied pixel for pixel, with nothing to smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.onGrid);
+    painter.drawPixmap(placement.target, symbol, QRectF(symbol.rect()));
     painter.restore();
 }
 
